The shared memory tests say little about objects that open an existing block by name, although that is how a consumer gets at report data. Cover that side. Bytes written through an opened block must reach its creator. An opener that goes away must leave the block in place, and its mapped view must stay readable after the creator closes. A later block of the same name must start fresh. Also check that two unnamed blocks do not share content, and that a block cannot be opened from another run-time folder. Existing checks stay as they are.

SharedMemory promises more about sharing than these tests hold it to. The file comment speaks of the static Read and of a later Create of the same name. The check just before UnnamedBlockIsPrivate expects missing.Open(name) to return false. What a successful Open gives its caller is not stated in either place, and that is the usual position of a process that consumes a block somebody else made.

The class comment in SharedMemory.h makes three promises about that position. Closing the creator removes the name, views that others mapped stay valid, and an object that opened an existing block leaves it in place. If Map used a private mapping for an opened block, Read could still return the bytes its creator wrote while writes through the opened block silently went nowhere. If an opener wrongly counted as owner, its destructor would remove the name under everybody else. Both mistakes deserve a direct check.

I put these promises into one new test, because they form one sequence: open, exchange bytes, lose a visitor, lose the creator, reuse the name. With the name "QorToExcelMap#Book2" the creator holds "abcd", and the opened object must report a size of 4 and show the same four bytes. It then writes "wxyz" through its own view, and the creator's existing view must show "wxyz". Today no line near the failing Open would notice if the creator still saw "abcd". I compare views and not the result of Read, since Read makes a copy through its own opening and would not prove that both mappings are shared.

The visitor object lives in an inner scope and is never closed explicitly, so the destructor path is exercised too. A Read after that scope must still succeed. After that the creator closes, and the opened view must still read "wxyz". That check is only safe because the header guarantees that mapped views survive. If the guarantee were broken, the test would probably crash instead of failing neatly, which is still a clear signal.

The reuse step matters because the old memory is still mapped at that moment. A Create of 4 bytes under the same name must report AlreadyExists() as false and read back as four zero bytes, while the old view keeps "wxyz". Finally the old opener closes, and the new block must remain readable. This catches an implementation that removes by name without regard to ownership, where a leftover handle from an earlier run would delete its successor's block.

Reading a view into a QByteArray is needed several times, so I add a small helper, viewed, next to fill. It takes the size explicitly and does not ask block.Size(), because Size() reports the block's current size, and another object may have enlarged the block since the view was mapped. The explicit count also avoids depending on a terminator, which "abcd" in a 4-byte block does not have. If fill fails to map, Data() is null, and QByteArray turns a null pointer into an empty array, so the comparison fails without dereferencing anything.

UnnamedBlockIsPrivate claims privacy in its title, but the lines around its EXPECT_STREQ only read back what the same object wrote. If the empty name were treated as an ordinary name, that check would still pass with "xyz". A second unnamed block of 4 bytes, created while the first still holds "xyz", settles it: it must not report an existing block, and its view must be four zero bytes. With a shared empty name it would show "xyz" and a null instead.

The session check has a similar gap. It compares SystemName("QorToExcelMap") under two TestHome folders and expects different results, which shows that the naming function depends on the folder but not that Open follows it. So I create a real block before the second TestHome and then expect Open to fail with ENOENT from the new folder. The error code is part of the documented contract of Open, and it separates an absent block from one that exists but cannot be opened.

Object lifetime needs a thought there. The block is declared before the second TestHome, so it is destroyed after the run-time folder setting has been restored. SharedMemory also keeps its system name in a member, so the creator probably removes the right block in any case. Nothing should be left in the system's shared memory.

I considered driving all of this through the separate reader program. That would need new modes in another program, and a view that outlives its creator is awkward to time across processes. Two objects in one process use the same named opening, so these cases stay deterministic and need no mutex. The file comment gains a sentence about opened blocks, because it lists what the tests pin down. I see no need for another include, since memcpy, QByteArray and ENOENT are already in use in this file.

@@ -2,6 +2,8 @@
  * Tests SharedMemory blocks shared by name and the mapping from names to system names, plus
  * NamedMutex::Create. A named block stays readable through the static Read until its creator
  * closes it, and a later Create of the same name opens the existing block and may enlarge it.
+ * An opened block shares its bytes with its creator, leaves the name in place when it goes, and
+ * keeps its view after the creator has closed.
  * SystemName must give every name its own bounded name of plain characters, and the name must also
  * depend on the run-time folder. The separate program given by QOR_SHM_READER checks access from
  * another process under a shared mutex.
@@ -27,6 +29,13 @@
     void *view = block.Map();
     ASSERT_NE(view, nullptr) << SysErrorMessage(GetLastOSError()).toStdString();
     std::memcpy(view, bytes.constData(), size_t(bytes.size()));
+}
+
+// The first `size` bytes of the block's mapped view. The size is given explicitly because the block
+// may have been enlarged since it was mapped.
+QByteArray viewed(const SharedMemory &block, qsizetype size)
+{
+    return QByteArray(static_cast<const char *>(block.Data()), size);
 }
 } // namespace
 
@@ -62,6 +71,48 @@
     EXPECT_FALSE(missing.Open(name));
 }
 
+TEST(SharedMemory, OpenedBlockSharesBytesAndItsViewOutlivesTheCreator)
+{
+    TestHome home;
+    const QString name = "QorToExcelMap#Book2";
+    SharedMemory creator;
+    ASSERT_TRUE(creator.Create(name, 4));
+    fill(creator, "abcd");
+
+    // Both views show the same memory, so a write through one is seen through the other.
+    SharedMemory opened;
+    ASSERT_TRUE(opened.Open(name));
+    EXPECT_EQ(opened.Size(), 4);
+    ASSERT_NE(opened.Map(), nullptr);
+    EXPECT_EQ(viewed(opened, 4), "abcd");
+    std::memcpy(opened.Data(), "wxyz", 4);
+    EXPECT_EQ(viewed(creator, 4), "wxyz");
+
+    // An opener that is destroyed without Close leaves the name in place.
+    {
+        SharedMemory visitor;
+        ASSERT_TRUE(visitor.Open(name));
+    }
+    QByteArray content;
+    EXPECT_TRUE(SharedMemory::Read(name, content));
+
+    // The creator's Close removes the name but not the view that the opener has mapped.
+    ASSERT_TRUE(creator.Close());
+    EXPECT_EQ(viewed(opened, 4), "wxyz");
+
+    // The name is free again: the next block is a new one and does not touch the old view.
+    SharedMemory next;
+    ASSERT_TRUE(next.Create(name, 4));
+    EXPECT_FALSE(next.AlreadyExists());
+    ASSERT_TRUE(SharedMemory::Read(name, content));
+    EXPECT_EQ(content, QByteArray(4, '\0'));
+    EXPECT_EQ(viewed(opened, 4), "wxyz");
+
+    // Closing the opener of the old block leaves the new block alone.
+    ASSERT_TRUE(opened.Close());
+    EXPECT_TRUE(SharedMemory::Read(name, content));
+}
+
 TEST(SharedMemory, UnnamedBlockIsPrivate)
 {
     TestHome home;
@@ -72,6 +123,12 @@
     // as zero.
     fill(block, "xyz");
     EXPECT_STREQ(static_cast<const char *>(block.Data()), "xyz");
+    // A second unnamed block is a block of its own and sees nothing of the first.
+    SharedMemory other;
+    ASSERT_TRUE(other.Create(QString(), 4));
+    EXPECT_FALSE(other.AlreadyExists());
+    ASSERT_NE(other.Map(), nullptr);
+    EXPECT_EQ(viewed(other, 4), QByteArray(4, '\0'));
     EXPECT_TRUE(block.Close());
     EXPECT_EQ(block.Map(), nullptr);
     // After Close, Map returns null and sets EBADF.
@@ -105,9 +162,15 @@
 
     // Another run-time folder is another session.
     const QByteArray here = SharedMemory::SystemName("QorToExcelMap");
+    SharedMemory block;
+    ASSERT_TRUE(block.Create("QorToExcelMap", 4));
     // A second TestHome gives another run-time folder, which must change the system name.
     TestHome other;
     EXPECT_NE(SharedMemory::SystemName("QorToExcelMap"), here);
+    // The block of the first session is still open, but the second session does not find it.
+    SharedMemory stranger;
+    EXPECT_FALSE(stranger.Open("QorToExcelMap"));
+    EXPECT_EQ(GetLastOSError(), ENOENT);
 }
 
 TEST(SharedMemory, AnotherProcessReadsTheBlockUnderItsMutex)
